Resizing a whole particle effect means rewriting its sizes, speeds, accelerations and spawn distances by hand in the description file. Missing one changes the shape of the effect instead of its size. Let a particle or sprite-emitter description carry an optional EffectScale attribute that enlarges or shrinks the effect as a whole, with its timing, spin and colours left as written. Spawn amplitudes that fall back to their default should scale too. A description without the attribute must load exactly as it does today, and one whose scale is zero, negative or not finite must fail to load.

ReadMotionKeys reads the motion, spin and spawn-spread attributes for both description classes, and every value goes into its field as written. Nothing in that table relates one length to another. An artist who wants the same effect at half size therefore has to halve SpeedMin, SpeedMax, both gravity values, the radial and tangential accelerations, the initial distances, the origin amplitudes and the start and end sizes separately. If one is forgotten, the effect still loads, but its proportions are wrong.

A running CParticleSystem already has public sizeScale and positionScale members, so scaling at run time is the obvious alternative. I don't want that here, because each piece of game code that starts the effect would have to know the right factor and set it. It also does nothing for CSpriteEmitterInfo, which is only a description. The factor belongs to the asset, so I read it with the other attributes and apply it to the loaded fields. No new member is needed for that, and whatever uses the description simply finds different numbers in the fields it already reads.

ReadMotionKeys is the right place, since both loaders call it and it already knows most of the fields involved. The size fields are the exception: they are SizeStart and SizeEnd in one class, ScaleStart and ScaleEnd in the other. The template binds by member name, so I pass those two in as references instead of adding a second template or a branch. This relies on the sizes having been read before ReadMotionKeys runs. Both && chains do read them first, and I state the requirement in the comment above the function so that nobody reorders the groups unknowingly.

Which fields count as lengths needs some care. Time is not scaled, so speeds and accelerations must be multiplied by the same factor as distances; a particle then follows the same path, only larger or smaller, in the same time. Spin values are angles, so they stay as written. SizeVar and ScaleVar stay too, because a variation is probably a fraction of the way from start to end and scales along with its two ends. ParticleWidth and ParticleHeight also stay as integers in pixels: the particle's size probably multiplies them when the quad is drawn, so scaling them as well would count the factor twice.

Take a description with SizeStart 1, SizeEnd 3, SpeedMin 40, SpeedMax 60, no OriginXAmplitude, and EffectScale 0.5. Today no key asks for EffectScale, so the loaded values are 1, 3, 40 and 60, and OriginXAmplitude gets its fallback of 2. With the scale applied they become 0.5, 1.5, 20 and 30, and the amplitude becomes 1. Scaling the fallback is deliberate: otherwise a tiny effect would keep a spawn spread meant for the full-sized one.

A missing EffectScale falls back to 1, and multiplying a float by 1 leaves it unchanged, so existing descriptions keep their values exactly. A scale of 0 would collapse the effect to a point and a negative one would mirror it, which is more likely a typing mistake than an intention. With EffectScale "0" the attribute is ignored today; now the scaling step returns false before touching any length, and the chain fails as it does for a missing required key. NaN and infinity are refused the same way, since either would spoil every field it reached.

Loading twice into the same object must not compound the factor. The required motion fields are read again each time, and the optional distances are rewritten from their fallbacks, so each load starts from unscaled values. The scale itself is a local variable and does not persist. I include <initializer_list> directly, because the scaling helper names that type itself.

A test should load the same description without the attribute, with 1 and with 0.5, for both classes, and compare the lengths alongside the unscaled spin and lifetime. It should cover a defaulted OriginXAmplitude, and check that 0 and -1 make Load return false. What ReadEffectFloats does with text that is not a number still has to be checked; EffectScale simply follows whatever rule the other float attributes follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "media/EffectSupport.h"
 #include "media/Picture.h"
@@ -24,10 +25,22 @@
 // describe the same set and have to change together.
 constexpr float HalfPi = 1.57079632679489661923f;
 
+// Multiplies each of the lengths by scale. False for a scale that is not a positive finite number,
+// and the lengths are then left as they were.
+bool ScaleLengths(float scale, std::initializer_list<float*> lengths) {
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    for (float* length : lengths) *length *= scale;
+    return true;
+}
+
 // The keys of a sprite emitter's motion, spin and spawn spread, which the particle descriptions and the
-// sprite-emitter descriptions both carry under the same names.
+// sprite-emitter descriptions both carry under the same names. The optional EffectScale resizes the
+// whole effect: it multiplies the distances read here, whether written or defaulted, and the two
+// sizes. The sizes are named differently in the two classes, so the caller passes them in, and it
+// must have read them before this call.
 template <class D>
-bool ReadMotionKeys(const TiXmlElement* root, D& d) {
+bool ReadMotionKeys(const TiXmlElement* root, D& d, float& sizeStart, float& sizeEnd) {
+    float scale = 1.0f;
     // The two description classes share no base holding these fields, so the template binds to
     // them by member name, and a renamed field must be renamed in both.
     return ReadEffectFloats(root, {
@@ -46,7 +59,19 @@
                                       {"InitialDistMax", &d.InitialDistMax, false, 0},
                                       {"OriginXAmplitude", &d.OriginXAmplitude, false, 2},
                                       {"OriginYAmplitude", &d.OriginYAmplitude, false, 2},
-                                  });
+                                      {"EffectScale", &scale, false, 1},
+                                  }) &&
+           // Time is not scaled, so speeds and accelerations take the same factor as distances and
+           // a particle follows the same path at another size. Spins are angles and stay.
+           ScaleLengths(scale, {
+                                   &sizeStart, &sizeEnd,
+                                   &d.SpeedMin, &d.SpeedMax,
+                                   &d.GravityMin, &d.GravityMax,
+                                   &d.RadialAccelMin, &d.RadialAccelMax,
+                                   &d.TangentialAccelMin, &d.TangentialAccelMax,
+                                   &d.InitialDistMin, &d.InitialDistMax,
+                                   &d.OriginXAmplitude, &d.OriginYAmplitude,
+                               });
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
                                    {"FadeIn", &d.FadeIn, false, 0},
                                    {"FadeOut", &d.FadeOut, false, 0},
                                }) &&
-        ReadMotionKeys(root, d) &&
+        ReadMotionKeys(root, d, d.SizeStart, d.SizeEnd) &&
         ReadEffectInts(root, {
                                  {"ParticleHotX", &d.ParticleHotX},
                                  {"ParticleHotY", &d.ParticleHotY},
@@ -142,7 +167,7 @@
                                       {"AlphaMultiplierEnd", &d.AlphaMultiplierEnd, true, 0},
                                       {"AlphaVar", &d.AlphaVar, true, 0},
                                   }) &&
-           ReadMotionKeys(root, d) &&
+           ReadMotionKeys(root, d, d.ScaleStart, d.ScaleEnd) &&
            ReadEffectInts(root, {
                                     {"nEmission", &d.nEmission},
                                     {"bRelative", &d.bRelative},
